A certificate or key file set in the settings file cannot be written as `~/tls/agent.pem`. The value is taken literally, so the agent looks for a folder named `~` in its working directory. On the command line the shell usually replaces the tilde, so the same path can work in one place and fail in the other.

When the programs read their settings file, a file path starting with `~/` should mean the folder that `HOME` names. If `HOME` is unset or empty, report that as a fault of the line. Checking settings text on its own should keep giving today's results.

`applySetting` hands the value from the settings file to `useOption` exactly as it stands in the text. For numbers, addresses and URLs that is right. For a file path it leaves a gap, because people write home-relative paths with a tilde out of habit, and here nothing gives the tilde a meaning.

On the command line the shell does this work before the program starts, at least when the path is a word of its own. No shell ever sees the settings file, so the code that reads the file has to supply the same meaning. The options are also the long names of the command line, which makes the difference more surprising: a user who moves a working argument into the file can end up with a path that no longer resolves.

Suppose the option table has a path setting called `client-key`, and the file holds `client-key = ~/tls/agent.pem` while `HOME` is `/home/user`. Under the present lines `useOption` receives `~/tls/agent.pem`, and opening that looks for a folder literally named `~` below the working directory. The trust files are read only when the agent starts to run, so the failure also comes late and without the settings line number. Under the new lines `useOption` receives `/home/user/tls/agent.pem`.

The option table already records what each value is, so `Kind::Path` is the right test. Expanding every value that starts with `~/` would be wrong for kinds where a tilde has no such meaning, and listing option names here would need upkeep whenever the table grows. With the kind as the condition, a new path setting gets the behaviour without another change in this code.

I keep the accepted form narrow: the value must start with `~/`. A bare `~` names a folder, which is of no use where a file is wanted, and `~name/` would need a lookup in the user database. Both stay as written. Someone who really has a folder called `~` in the working directory can still reach it as `./~/agent.pem`, since that value does not start with a tilde.

When `HOME` is unset or empty there are two choices: pass the tilde through, or report a fault. Passing it through would bring back the late and confusing failure. I prefer an error from `applySetting`, because `applySettingsText` already puts the path and line number in front of whatever that function returns. If line 3 of `/etc/agent.conf` holds the setting above and `HOME` is missing, the result is `/etc/agent.conf:3: client-key starts with "~/", but HOME names no folder`. The present code accepts that line.

An option given on the command line still wins over the file. Today the file's value is then applied to a throwaway `CommandLine`, so that it is checked and dropped. I move that choice into a small helper, `takeValue`, so that the expanded and the plain value go through the same rule. The missing `HOME` is therefore reported even when the command line overrides the setting, which fits the existing idea that an overridden line is still checked.

The join needs a little care with slashes. `HOME` may end in a slash, and for some accounts it is just `/`. Taking one trailing slash off the folder and then appending the path from its own slash onward covers both: `/home/user/` gives `/home/user/tls/agent.pem`, and `/` gives `/tls/agent.pem` instead of a path with a double slash. The empty case never reaches the join, because the fault is returned before it.

Where the environment is read matters too. `applySettings` and `applySettingsText` work on text they are given, and the unit and fuzz tests use `applySettings` that way. If they began to consult `HOME`, the same input could give different results on two machines. So the loop becomes an internal function, `applyLines`, which is told how to treat `~/`. `applySettingsText` asks it to take paths as written, and `readCommandLine`, which deals with the real file anyway, passes in what the environment says. Both programs start through `readCommandLine`, so both gain the feature, and no public signature changes.

Lifetimes need a look, because the expanded path is a temporary `std::string` passed as a `std::string_view`. It lives until the `takeValue` call has returned, and the error comes back as an owned string. `useOption` must copy the value, but it must do so already: `readCommandLine` builds the `SettingsText` as a temporary that is gone before the parsed options are used, so a stored view would dangle today. The option structures hold paths as `std::string`, which agrees with that.

A test should go through `readCommandLine` with `--config` naming a temporary file and `HOME` set for the test. It should pin the expanded path, the same result with a trailing slash in `HOME`, the untouched forms `~`, `~name/x` and `./~/x`, and the numbered fault when `HOME` is unset or empty. One case should show that a value given on the command line still wins, and one that `applySettings` leaves `~/x` alone. The settings section of `--help` could probably mention the tilde as well, but that text is kept elsewhere and can follow separately.

@@ -23,8 +23,42 @@
   return line;
 }
 
+// How "~/" at the start of a file path is read. On the command line the shell replaces it, but no
+// shell sees the settings file.
+struct HomePaths {
+  bool expand = false;  // false: every path is taken as written
+  std::string folder;   // the user's home folder; empty when the environment names none
+};
+
+// "~/" stands for the folder that HOME names.
+HomePaths homePathsFromEnvironment() {
+  const char* folder = std::getenv("HOME");
+  return {true, folder ? folder : ""};
+}
+
+// Whether the value is a file path below the user's home folder. "~" alone and "~name/" are
+// ordinary names.
+bool startsAtHome(const Option& option, std::string_view value) {
+  return option.kind == Kind::Path && value.starts_with("~/");
+}
+
+// The path with the folder in place of its "~". The folder may end in a slash.
+std::string withHomeFolder(std::string_view path, std::string_view folder) {
+  if (folder.ends_with('/')) folder.remove_suffix(1);
+  return std::string(folder) + std::string(path.substr(1));
+}
+
+// Takes the value into the command line, unless the option was given there already.
+std::optional<std::string> takeValue(const Option& option, std::string_view value, CommandLine& line,
+                                     const OptionNames& onCommandLine) {
+  if (!onCommandLine.contains(option.name)) return useOption(option, value, line);
+  CommandLine overridden;  // the value is checked, then dropped
+  return useOption(option, value, overridden);
+}
+
 // One "name = value" line, comment and white space taken off, into the command line; its fault.
-std::optional<std::string> applySetting(std::string_view setting, CommandLine& line, const OptionNames& onCommandLine) {
+std::optional<std::string> applySetting(std::string_view setting, CommandLine& line, const OptionNames& onCommandLine,
+                                        const HomePaths& home) {
   const auto equals = setting.find('=');
   const std::string_view name = text::trimAsciiSpace(setting.substr(0, equals));
   if (equals == std::string_view::npos || name.empty()) return "expected \"name = value\"";
@@ -34,14 +68,15 @@
   if (!option) return "unknown setting \"" + std::string(name) + "\"";
   if (option->kind == Kind::Flag && value != "true" && value != "false")
     return std::string(name) + " takes true or false, not \"" + std::string(value) + "\"";
-  if (!onCommandLine.contains(option->name)) return useOption(*option, value, line);
-  CommandLine overridden;  // the value is checked, then dropped
-  return useOption(*option, value, overridden);
+  if (home.expand && startsAtHome(*option, value)) {
+    if (home.folder.empty()) return std::string(name) + " starts with \"~/\", but HOME names no folder";
+    return takeValue(*option, withHomeFolder(value, home.folder), line, onCommandLine);
+  }
+  return takeValue(*option, value, line, onCommandLine);
 }
 
-}  // namespace
-
-std::optional<std::string> applySettingsText(const SettingsText& settings, CommandLine& line) {
+// Takes the settings text into the command line, with "~/" read as `home` says; the first fault.
+std::optional<std::string> applyLines(const SettingsText& settings, CommandLine& line, const HomePaths& home) {
   const auto onCommandLine = line.given;
   std::string_view rest = settings.text;
   for (int number = 1; !rest.empty(); ++number) {
@@ -49,10 +84,17 @@
     const std::string_view setting = text::trimAsciiSpace(withoutComment(rest.substr(0, end)));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (setting.empty()) continue;
-    if (auto error = applySetting(setting, line, onCommandLine))
+    if (auto error = applySetting(setting, line, onCommandLine, home))
       return settings.path + ":" + std::to_string(number) + ": " + *error;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The text alone decides the result, so the environment is not asked what "~/" means.
+std::optional<std::string> applySettingsText(const SettingsText& settings, CommandLine& line) {
+  return applyLines(settings, line, {});
 }
 
 std::variant<CommandLine, std::string> applySettings(const std::vector<std::string_view>& args,
@@ -96,7 +138,8 @@
     if (!line->config && *error == ENOENT) return parsed;  // the default file is optional
     return "cannot read settings file " + *path + ": " + utils::errorMessage(*error);
   }
-  if (auto error = applySettingsText({*path, std::move(std::get<std::string>(text))}, *line)) return std::move(*error);
+  const HomePaths home = homePathsFromEnvironment();
+  if (auto error = applyLines({*path, std::move(std::get<std::string>(text))}, *line, home)) return std::move(*error);
   return parsed;
 }
 
